The invalidation source tests can pass for the wrong reason, and they say little when they fail. If is-valid returns no flag at all, the listener's record and both checks after invalidate still read that as "invalid". The ensure-valid test claims an illegal-state exception but never looks at the exception number, and no test pins that a second call raises again. When a check on the number of raises fails, the raises themselves are not shown, and the run time's collected reports stay hidden. Make these tests tell a missing answer from a "no", pin the exception properly, and explain their failures.

The weakest point in these tests is how they read is-valid after the source has been invalidated. They take `cobrt::invoke(source, "is-valid").flag()` and compare it with 0. `Value::flag()` returns the flag only when the value's kind is `Kind::flag`, and 0 for every other kind. An empty answer and an honest "invalid" are therefore the same number to the test.

The listener has the same problem. `heard` builds its entry from the name and `std::to_string` of that flag, so an entry of "A:0" is meant to prove that the flag was already down when the listener ran. If the question went unanswered at that moment, the entry would still be "A:0", and the proof would be empty.

Take the test that makes its source with "new" alone, and suppose is-valid is no longer found under that name. The invocation then probably returns an empty `Value`, `flag()` gives 0, and the comparison with 0 succeeds. Only the check on the reports could still object, and only if the run time writes a report in that case. With the answer's kind examined first, the same situation yields the text "no flag", which differs from "0", so the comparison fails and names the cause. For a real flag of 0 the text is "0" and the check passes as it does today.

I put this in one free function, `Validity`, which returns text. The listener needs text for its entry anyway, and gtest prints both strings on a mismatch, so "no flag" against "0" explains itself. An alternative is to add a separate expectation on `kind()` beside each comparison. That would double the lines in the tests, and inside `heard` a failed expectation would appear apart from the entry it concerns. Comparing whole `Value` objects with `Value::of_flag(0)` would also be strict, but `Value` has no printer, so gtest would show only raw bytes.

The entries for healthy runs keep their form: "A:0" and "B:0" during invalidate, and "A:1" when the event is fired on a source that is still valid. `std::to_string` is still applied to the flag, so the expected vectors need no change. The comment in `heard` does need the third possible entry, because it lists what a reader can meet there.

The second gap is in the ensure-valid test. Its name says that an illegal-state exception is raised, but it checks only the raiser and the text. `TRaise` also carries a number, and the number is what tells one library exception from another. If ensure-valid raised, say, the assert exception with the same text, the present expectations would all hold.

I do not want to write the number as a literal, since nothing in this test states its value and a copied constant would explain little. The base class offers `raise_illegal_state` as a public member, so the test can pin the source as an `OmbBase`, raise that exception directly, and compare the two recorded numbers. The header describes ensure_valid as raising the illegal-state exception, so the numbers should be equal. The direct raise comes after the existing expectations, and therefore the count of 1 they rely on is not disturbed. The second reading of the handler must then hold 2 raises.

Repetition is the other thing to pin about ensure-valid. The present test calls it once before and once after invalidate, so an implementation that complained a single time and then kept silent would pass. For code that keeps a reference to a dead object, every later call matters as much as the first. A separate test invalidates, calls ensure-valid twice, and expects 2 raises, each with the source as raiser and the text "class method invoked after destruction", and both with the same number. Under the one-time implementation that test would find 1 raise and stop at the count.

Then there is what a failure says. `ASSERT_EQ(raises.size(), 1u)` prints two numbers and nothing about the raises, although an unexpected extra raise is exactly what the reader would want to see. The helper `Told` turns the recorded raises into lines holding the number and the quoted texts, and the checks on whether or how often something was raised append it. With two raises where one is expected, the output now lists both. It leaves out the raiser, because a handle says little in print and the raiser has its own expectation.

The run time's reports need the same care. The fixture collects them in `FReports`, so a complaint that would explain a failure is not in the gtest output unless the test prints it. The expectation that `FReports.lines()` is empty would itself only say that a condition was false. I show the lines in `TearDown`, which gtest also runs when a fatal assertion has ended the test body early. Appending them to each expectation would repeat the same text and would still miss the checks where someone forgets it.

`TearDown` prints only when `HasFailure()` is already true. I considered failing any test that leaves a report, but that would be a new requirement on the run time that these tests do not otherwise make, and I cannot justify it from here. As it is, a passing test stays quiet, and the result of a test never depends on this function. It calls the base fixture's `TearDown` first, so that nothing is lost if that class gets one of its own.

None of this loosens an existing check. Each comparison with 0 becomes stricter, and the ensure-valid expectations remain and gain the number. What still has to be confirmed by running the tests is that the two exception numbers agree, which rests on the header's description of `ensure_valid`. If they differed, the test's own name would be wrong, and that would be worth knowing.

@@ -17,6 +17,29 @@
 // Shared by the listeners of a test. The fixture's constructor empties it, so entries do not carry
 // over from one test to the next.
 std::vector<std::string> gHeard;
+
+// What the source answers to is-valid, as text. Value::flag reads 0 from an answer that is not a
+// flag, so a question that went unanswered would otherwise pass for "invalid".
+std::string Validity(Ref source)
+{
+    const cobrt::Value answer = cobrt::invoke(source, "is-valid");
+    if (answer.kind() != cobrt::Kind::flag)
+        return "no flag";
+    return std::to_string(answer.flag());
+}
+
+// The raises as lines of number and texts, for the message of a failed check.
+std::string Told(const std::vector<foundation_test::TRaise>& raises)
+{
+    std::string told;
+    for (const auto& entry : raises) {
+        told += "raised " + std::to_string(entry.number) + ":";
+        for (const std::string& text : entry.texts)
+            told += " \"" + text + "\"";
+        told += "\n";
+    }
+    return told;
+}
 
 // A listener that records its name and what the source answered for is-valid.
 class RecordingListener : public OmbBase {
@@ -32,8 +55,9 @@
     void heard()
     {
         // Asked during delivery, so the entry shows the flag as the listener sees it: "A:0" when
-        // the source is already invalid, "A:1" when it is still valid.
-        gHeard.push_back(FName + ":" + std::to_string(cobrt::invoke(FSource, "is-valid").flag()));
+        // the source is already invalid, "A:1" when it is still valid. "A:no flag" means that the
+        // source did not answer the question.
+        gHeard.push_back(FName + ":" + Validity(FSource));
         // The first listener takes the second off the list while it runs.
         if (FName == "A" && FDrop)
             cobrt::invoke(FSource, "remove-invalidation-listener", FDrop);
@@ -69,6 +93,15 @@
 class InvalidationSource : public TLibraryTest {
 protected:
     InvalidationSource() { gHeard.clear(); }
+    // The run time's reports are collected in FReports, so a failed test has to show them itself.
+    void TearDown() override
+    {
+        TLibraryTest::TearDown();
+        if (!HasFailure())
+            return;
+        for (const std::string& line : FReports.lines())
+            ADD_FAILURE() << "run time report: " << line;
+    }
     Ref Listener(Ref source, const char* name)
     {
         return OmbBase::create_instance(cls("test-invalidation-listener"), source, std::string_view(name));
@@ -91,7 +124,7 @@
     // The 0 after each name proves the order: a listener that asks is-valid already gets the
     // answer "invalid".
     EXPECT_EQ(gHeard, (std::vector<std::string>{"A:0", "B:0"}));
-    EXPECT_EQ(cobrt::invoke(source, "is-valid").flag(), 0);
+    EXPECT_EQ(Validity(source), "0");
     // Invalidating again tells the listeners again: nothing is cleared.
     cobrt::invoke(source, "invalidate");
     // Two entries from each of the two rounds.
@@ -119,7 +152,7 @@
     // "new" alone, as an application or a page is made: no list, and firing is quiet.
     const Ref source = cobrt::invoke(cls("test-invalidation-source"), "new").ref();
     cobrt::invoke(source, "invalidate");
-    EXPECT_EQ(cobrt::invoke(source, "is-valid").flag(), 0);
+    EXPECT_EQ(Validity(source), "0");
     EXPECT_TRUE(FReports.lines().empty());
 }
 
@@ -130,13 +163,38 @@
     TRecordingHandler handler;
     const Ref source = OmbBase::create_instance(cls("test-invalidation-source"));
     cobrt::invoke(source, "ensure-valid");
-    EXPECT_TRUE(handler.raises().empty());
+    EXPECT_TRUE(handler.raises().empty()) << Told(handler.raises());
     cobrt::invoke(source, "invalidate");
     cobrt::invoke(source, "ensure-valid");
     const auto raises = handler.raises();
-    ASSERT_EQ(raises.size(), 1u);
+    ASSERT_EQ(raises.size(), 1u) << Told(raises);
     EXPECT_EQ(raises[0].raiser, source);
     EXPECT_EQ(raises[0].texts, (std::vector<std::string>{"class method invoked after destruction"}));
+
+    // The number must be that of the illegal-state exception, so one is raised directly to compare.
+    const auto object = cobrt::pin<OmbBase>(source);
+    ASSERT_TRUE(object);
+    object->raise_illegal_state("raised for comparison");
+    const auto both = handler.raises();
+    ASSERT_EQ(both.size(), 2u) << Told(both);
+    EXPECT_EQ(both[0].number, both[1].number) << Told(both);
+}
+
+// The flag stays down, so the second call raises just as the first one does.
+TEST_F(InvalidationSource, EnsureValidRaisesAgainAtTheNextCall)
+{
+    TRecordingHandler handler;
+    const Ref source = OmbBase::create_instance(cls("test-invalidation-source"));
+    cobrt::invoke(source, "invalidate");
+    cobrt::invoke(source, "ensure-valid");
+    cobrt::invoke(source, "ensure-valid");
+    const auto raises = handler.raises();
+    ASSERT_EQ(raises.size(), 2u) << Told(raises);
+    for (const auto& entry : raises) {
+        EXPECT_EQ(entry.raiser, source);
+        EXPECT_EQ(entry.texts, (std::vector<std::string>{"class method invoked after destruction"}));
+    }
+    EXPECT_EQ(raises[0].number, raises[1].number) << Told(raises);
 }
 
 // The lookup finds the class by its registered name, and the longer spelling yields no class.
